Extend the `%a` code of `AttrPrintf` so that one call can change colours relative to those in force. Today `%a` only sets a whole attribute, so highlighting one word means the caller must save the old attribute, work out the new one and pass both.

Wanted:
- `%a^` with one hex digit or `*` sets only the text colour.
- `%a_` with one hex digit or `*` sets only the background.
- `%a~` exchanges the two colours, leaving the bright and blink bits in place.
- `%a=` returns to the attribute the call started with.

Existing `%a` forms must behave as before.

The `a` case of `AttrPrintf` knows two kinds of value. A `*` takes an `int` argument, and one or two hex digits give the number in the format string. Both end in an assignment of the whole of `videoState.attribute`. If neither follows, the letter `a` is written to the screen like any unknown conversion letter.

This is enough when the caller decides both colours, as the pager does when it passes `kPromptAttribute` to `%a*`. It is awkward when the caller wants to emphasise one word in whatever colours are in force. The attribute byte holds the text colour in its low four bits and the background in its high four, so a caller who wants only brighter text has to read `videoState.attribute`, mask it, combine the halves and pass the result.

Going back is the other half of the problem. The attribute set by `%a` outlives the call, because `EndWrite` only puts the cursor back and does nothing to the attribute. A caller that highlights a word in the middle of a message therefore has to save the old byte and pass it through a second `%a*`, or every later write comes out in the highlight colours.

I considered restoring the attribute automatically at the end of each call. That would break the present contract, where `%a` with a value and no text after it is a legitimate way to set the attribute for later writes. An explicit `%a=` gives callers the return without changing what existing format strings do. The value it returns to is copied from `videoState.attribute` before the format is walked, so it is always the attribute from the start of the call, however many changes come in between.

I also considered new conversion letters, but every letter that is unknown today is written out as itself, and each new one would take another away. The signs `^`, `_`, `~` and `=` after `%a` are not hex digits and not `*`, so today they only reach the branch that writes a stray `a`. That makes them the cheapest place to extend: any `%a` that already has a value keeps its meaning, and related operations stay under one letter.

For `%a^` and `%a_` I take exactly one hex digit, since half an attribute is four bits. This also helps with text that follows directly. In `%a^EC` the `E` is the colour and the `C` is written, whereas plain `%aEC` reads both characters as the attribute 0xEC. With `*`, these two forms take an `int` argument and use its low four bits, so a caller can pass a colour number held in a variable.

Take the attribute 0x17 and the call `AttrPrintf("Press %a^EC%a= to go on")`. Under the present code neither `%a` finds a value, so the screen shows `Press a^ECa= to go on`, all of it in 0x17, and the call returns 21. Under the new code the screen shows `Press C to go on`, with the `C` in 0x1E and the rest in 0x17. The call returns 16, and the attribute is 0x17 again afterwards.

Reversal needs a decision about the two top bits of the halves. On the text screen, bit 3 makes the text bright and bit 7 normally makes it blink. Swapping the nibbles outright would turn bright text into blinking text, which is hardly what anybody wants from a reversed word. So `%a~` exchanges only the three-bit colours and leaves the bits in 0x88 where they are. The attribute 0x07 becomes 0x70, and 0x1E becomes 0x69: bright blue text on brown, with no blinking. Applying it twice gives the first attribute back.

The half-setting forms treat those bits differently, and on purpose. The digit after `%a^` covers the whole low half, including the bright bit, because `E` for yellow has to work the way it does in `%a1E`. In the same way, the digit after `%a_` covers the whole high half, including bit 7. The digits therefore mean the same as the corresponding digits of the two-digit form.

A sign without a value after it must not swallow anything. If `%a^` is followed by something that is neither a hex digit nor `*`, or by the end of the string, the parsing position stays on the sign. The letter `a` is then written as today and the sign follows as ordinary text. The look-ahead therefore runs on a separate pointer, and the format pointer is moved only once a value has been found. No argument is consumed in the failing case either, because `va_arg` is reached only after a `*` has been seen.

With six forms, the branches would bury the rest of the conversion switch, so I move the reading of values and the choice of form into helpers beside `HexValue`. One helper reads a value with a limit on the hex digits, and the plain form uses it with a limit of two. The present rules hold there: a single digit gives a value from 0 to 15, a second digit multiplies the first by 16, and a `*` argument is cut to a byte. The helpers take the `va_list` by reference, as `SkipFlagsWidthPrecision` already does, so that arguments taken in them stay taken for the caller.

Changing the attribute between pieces of output should be safe for text already written, since each cell stores its own attribute byte. What does change is the colour of anything blanked after that point, because the fill uses the current attribute. That is already so for `%a*`, and the new forms follow it. A caller who highlights the last word of a message and then writes a line feed probably wants `%a=` before the line feed, so that a scrolled-in row does not take the highlight.

The comment above `AttrPrintf` should list the forms, since the signs are not guessable. It should also state that the attribute remains in force after the call unless `%a=` puts it back, because that is the point callers are most likely to get wrong.

Tests should pin the final attribute and the written text for each sign: 0x17 with `%a^E` gives 0x1E, 0x17 with `%a_4` gives 0x47, 0x1E with `%a~` gives 0x69, and `%a=` after two changes gives the starting value. The `*` variants need a case with a later `%s`, to show that exactly one argument is taken. One more case should check that `%a^z` still writes `a^z` and leaves the attribute alone, and the plain one-digit form should keep its existing check, where `%aEx` writes `x` in 0x0E.

@@ -21,6 +21,13 @@
 
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
+
+// The halves of an attribute: the text colour with its bright bit, the background with its
+// blink bit.
+constexpr int kTextHalf = 0x0F;
+constexpr int kBackgroundHalf = 0xF0;
+// The bright bit and the blink bit, which stay in their places when the colours are exchanged.
+constexpr int kBrightAndBlink = 0x88;
 
 std::uint8_t* CellAt(int row, int column) { return ScreenRow(row) + column * 2; }
 
@@ -198,11 +205,79 @@
 
 void EndWrite() { BiosSetCursor(videoState.cursorRow, videoState.cursorColumn); }
 
+// The attribute with its text colour replaced by the low four bits of colour.
+std::uint8_t WithTextColour(std::uint8_t attribute, int colour) {
+  return static_cast<std::uint8_t>((attribute & kBackgroundHalf) | (colour & kTextHalf));
+}
+
+// The attribute with its background replaced by the low four bits of colour.
+std::uint8_t WithBackground(std::uint8_t attribute, int colour) {
+  return static_cast<std::uint8_t>((attribute & kTextHalf) | ((colour << 4) & kBackgroundHalf));
+}
+
+// The attribute with its text and background colours exchanged. Bright text stays bright and
+// does not start to blink.
+std::uint8_t Reversed(std::uint8_t attribute) {
+  const int text = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  return static_cast<std::uint8_t>((attribute & kBrightAndBlink) | (text << 4) | background);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an attribute value at p and moves p past it: a "*" takes its argument, cut to a byte,
+// else one hex digit counts, or two where maxDigits allows. Returns -1 and leaves p alone when
+// there is no value.
+int ReadAttributeValue(const char*& p, int maxDigits, std::va_list& args) {
+  if (*p == '*') {
+    ++p;
+    return static_cast<std::uint8_t>(va_arg(args, int));
+  }
+  const int high = HexValue(*p);
+  if (high < 0) return -1;
+  ++p;
+  const int low = maxDigits > 1 ? HexValue(*p) : -1;
+  if (low < 0) return high;
+  ++p;
+  return high * 16 + low;
+}
+
+// Acts on what follows "%a" at p and moves p past it; startAttribute is what "=" goes back to.
+// Returns false, with p and the attribute as they were, when no known form follows.
+bool ApplyAttribute(const char*& p, std::uint8_t startAttribute, std::va_list& args) {
+  switch (*p) {
+    case '=':
+      ++p;
+      videoState.attribute = startAttribute;
+      return true;
+    case '~':
+      ++p;
+      videoState.attribute = Reversed(videoState.attribute);
+      return true;
+    case '^':
+    case '_': {
+      const bool background = *p == '_';
+      // The sign counts only with a value after it.
+      const char* valueAt = p + 1;
+      const int colour = ReadAttributeValue(valueAt, 1, args);
+      if (colour < 0) return false;
+      p = valueAt;
+      videoState.attribute = background ? WithBackground(videoState.attribute, colour)
+                                        : WithTextColour(videoState.attribute, colour);
+      return true;
+    }
+    default: {
+      const int value = ReadAttributeValue(p, 2, args);
+      if (value < 0) return false;
+      videoState.attribute = static_cast<std::uint8_t>(value);
+      return true;
+    }
+  }
 }
 
 // Skips flags, width, precision and size letters; a "*" width or precision takes its argument.
@@ -229,10 +304,18 @@
 
 }  // namespace
 
+// The forms of "%a", where a value is "*" for an int argument or hex digits:
+//   "%a" and a value of one or two digits sets the whole attribute,
+//   "%a^" and a value of one digit sets the text colour only,
+//   "%a_" and a value of one digit sets the background only,
+//   "%a~" exchanges the text and background colours,
+//   "%a=" goes back to the attribute the call started with.
+// The attribute stays in force after the call unless "%a=" puts the old one back.
 int AttrPrintf(const char* format, ...) {
   StartWrite();
   std::va_list args;
   va_start(args, format);
+  const std::uint8_t startAttribute = videoState.attribute;
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
@@ -254,28 +337,10 @@
       case 'c':
         WriteChar(static_cast<std::uint8_t>(va_arg(args, int)));
         break;
-      case 'a': {
-        if (*p == '*') {
-          videoState.attribute = static_cast<std::uint8_t>(va_arg(args, int));
-          ++p;
-          break;
-        }
-        const int high = HexValue(*p);
-        if (high < 0) {
-          // No value follows, so the letter is written like any unknown one.
-          WriteChar('a');
-          break;
-        }
-        ++p;
-        const int low = HexValue(*p);
-        if (low < 0) {
-          videoState.attribute = static_cast<std::uint8_t>(high);
-        } else {
-          videoState.attribute = static_cast<std::uint8_t>(high * 16 + low);
-          ++p;
-        }
+      case 'a':
+        // When no known form follows, the letter is written like any unknown one.
+        if (!ApplyAttribute(p, startAttribute, args)) WriteChar('a');
         break;
-      }
       default:
         WriteChar(static_cast<std::uint8_t>(letter));
         break;
